When an LV is read again after an edit, a row that matches the one shown before is reused whole, but a row that differs in a single column keeps a fresh copy of all its texts. A new sort order or time of change is enough to hold an unchanged long text twice, once in the previous rows and once in the new ones. Rows converted against previous rows should hold each unchanged text once, in the row maps and in the records that the caller passes for updating. The values returned must stay equal to today's.

Both `toRows` overloads that take `previous` decide per row and know only two outcomes. Either the node matches the row found for its id and that row is reused, or `node.toRow()` makes a new map. In the second case nothing is taken over from the earlier row, although `before` has already been found and most of its columns are probably the same.

The second case is common in an editor. Moving a position changes the sort order of its neighbours, and writing a quantity changes the time of change as well. The LV editor passes its shown nodes and shown rows into the three-argument overload, so old and new rows probably live side by side there, and longer still if an undo history keeps them. The long text is the expensive member, because it can be many kilobytes while the change is a single number.

Take a node whose long text has 3,000 characters and whose sort order goes from 4 to 5. Under the present lines `node == previousNodes[before]` is false, so `rows << node.toRow()` runs and the text exists twice, about 6,000 bytes of UTF-16 each time. With the new lines the node first takes the equal texts of `previous[before]`. The long text in the new node and the new map then refers to the data that the earlier row already holds, and only the sort order differs.

I compare text by text and assign only on equality, so no returned value changes. If the short text goes from "Wall" to "Wall, plastered", the comparison fails and the node keeps its own string, while the other texts of that row are still shared. `QString` is implicitly shared, so the assignment is a reference count and no copy, and a later write to one holder detaches it as usual.

Two helpers named `shareTexts` do the work. One goes through a `QVariantMap` and takes equal texts from another map. The other does the same for the text members of an `AvaLvNode` against a row map, and then hands `node.other` to the first, so texts in columns without a member are covered too. I use the row map as the source, and not the previous node, because the same helper then also serves the case where there is no usable previous node. The previous rows are made of the previous nodes, so their strings should be the same data anyway.

Numbers stay out of this on purpose. As `QVariant` values, an integer 3 and a double 3.0 compare equal, so copying on equality could silently change the type of a value in the map. Both sides therefore have to be `QMetaType::QString` before the map helper assigns anything. The node helper checks the type in the row and touches only `QString` and `std::optional<QString>` members. An empty optional never equals a string, so a NULL column stays NULL.

The overload over constant nodes cannot change its nodes, so there the sharing happens on the freshly made map. When `before` is a null pointer, because the id is new or was not read, the map goes into the list exactly as `toRow` made it. I move the map into the list, since it is a local variable now, and include `<utility>` for `std::move`.

That leaves the early return of the three-argument overload, taken when `previousNodes` and `previous` differ in size. It delegates to the two-argument overload, which cannot update the nodes. If only the maps took over the earlier texts, the caller's nodes would keep copies of their own, and a changed row would end up separated from its node. So after the delegation each node takes the equal texts of its resulting row. The two lists have the same length and order, because the delegated loop appends one row per node. An unchanged row in this case benefits as well, since today its map is reused while its node keeps what it read.

The extra cost falls mostly on changed rows: a handful of lookups by key and one comparison per text, small next to building the map. The early return also does this for its unchanged rows, which I accept because differing sizes are probably the exception. One detail matters for the usual node, whose `other` is probably empty: a non-constant `begin()` on an empty `QMap` allocates its shared data, so the map helper returns before it gets that far.

A test should read rows, change one column of one row, read again and convert with the earlier nodes and rows. The result must equal a plain `toRows` of the same nodes, and `constData()` of the unchanged long text must be the same pointer in the earlier row, the new row and the new node. The changed text must have its new value, and the earlier row its old one. A second case should pass an empty `previousNodes` with filled `previous` rows, to pin the early return.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -144,6 +145,43 @@
         member);
 }
 
+// Lets each text in `values` that equals the text of the same key in `before` share that one's data.
+// Numbers are left alone: an integer and a real may be equal and still differ in their type.
+void shareTexts(QVariantMap& values, const QVariantMap& before)
+{
+    // begin() of an empty map would allocate.
+    if (values.isEmpty())
+        return;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it->typeId() != QMetaType::QString)
+            continue;
+        const auto same = before.constFind(it.key());
+        if (same != before.cend() && same->typeId() == QMetaType::QString && *same == *it)
+            *it = *same;
+    }
+}
+
+// The same for the texts of a node, its members and its other columns, with the row map `before`.
+void shareTexts(AvaLvNode& node, const QVariantMap& before)
+{
+    for (const auto& [key, i] : fieldKeys()) {
+        const auto it = before.constFind(key);
+        if (it == before.cend() || it->typeId() != QMetaType::QString)
+            continue;
+        const QString text = it->toString();
+        std::visit(
+            [&](auto pointer) {
+                using Value = std::remove_reference_t<decltype(node.*pointer)>;
+                if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, std::optional<QString>>) {
+                    if (node.*pointer == text)
+                        node.*pointer = text;
+                }
+            },
+            fields[i].member);
+    }
+    shareTexts(node.other, before);
+}
+
 } // namespace
 
 ZarnRow AvaLvNode::toRow() const
@@ -236,18 +274,28 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const AvaLvNode& node = nodes[i];
         const ZarnRow* before = (node.columnsRead & 1) ? find(i, node.id) : nullptr;
-        if (before && node.sameAs(*before))
+        if (before && node.sameAs(*before)) {
             rows << *before;
-        else
-            rows << node.toRow();
+            continue;
+        }
+        ZarnRow row = node.toRow();
+        // A changed row mostly keeps its texts: those are held once.
+        if (before)
+            shareTexts(row, *before);
+        rows << std::move(row);
     }
     return rows;
 }
 
 ZarnRows AvaLvNode::toRows(AvaLvNodes& nodes, const AvaLvNodes& previousNodes, const ZarnRows& previous)
 {
-    if (previousNodes.size() != previous.size())
-        return toRows(nodes, previous);
+    if (previousNodes.size() != previous.size()) {
+        // No previous node per row: the nodes take the texts of the rows made here.
+        ZarnRows made = toRows(nodes, previous);
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            shareTexts(nodes[i], made.at(i));
+        return made;
+    }
     // The place is guessed as in toRows(nodes, previous).
     QHash<QString, qsizetype> byId;
     qsizetype shift = 0;
@@ -275,6 +323,9 @@
             node = previousNodes[before];
             rows << previous[before];
         } else {
+            // The texts that did not change are shared with the previous row, by the new row as well.
+            if (before >= 0)
+                shareTexts(node, previous[before]);
             rows << node.toRow();
         }
     }
